Saving over an existing data file silently drops things the user attached to it. The saved file keeps the permissions of the old one, but it takes the group of whoever saves, and tags or comments stored as user extended attributes disappear. In a shared project folder, colleagues can lose access after one save.

When a save replaces an existing file, the new file should keep the old file's group and its user extended attributes as well as the permissions, as far as the system allows. If the system refuses either of them, the save must still succeed.

Commit puts a save in place by renaming the temporary copy over Target. That makes the replacement a single step, but it also means that the file under the target's name is a new inode afterwards. Whatever belongs to the old inode and not to its bytes is lost unless it is transferred explicitly. The present code transfers one such thing: if Target exists, it calls setPermissions on Temporary with QFile::permissions(Target).

The group and the extended attributes are not transferred. The copy gets its group when it is created, normally the primary group of the saving process, and it starts without any user attributes. The permission bits make the group loss more noticeable, because the group bits are copied faithfully but now apply to a different group.

Take a target with mode 0640 and group 2000, saved by a user whose primary group is 1000 and who is also a member of 2000, in a directory that does not pass on its own group. Today the result has mode 0640 and group 1000, so other members of group 2000 can no longer read the file. With the change, CarryOverGroup sees that 2000 differs from 1000 and calls fchown with group 2000, and the result has mode 0640 and group 2000.

For the attributes, take a target that carries user.comment with the value "final". Today the renamed file has no such attribute. With the change, listxattr reports 13 bytes, which are the 12 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty piece; the empty piece fails the prefix test, and the name leads to a getxattr of 5 bytes and an fsetxattr on the copy.

One alternative is to write the new bytes into the existing file, which would keep the inode and everything attached to it. That gives up the reason for the temporary copy, since an interrupted save would leave a damaged target. Transferring the attributes to the copy just before the rename keeps the replacement atomic. Commit is also the right moment for it, because the target may have been given a tag or a new group since the container was opened.

I restrict the attributes to the "user." namespace. Those are the ones that people and desktop tools set, while the other namespaces are managed by the system and often cannot be written by an ordinary process. The owner is left alone as well: an ordinary process cannot give a file away, so fchown receives uid_t(-1), which means no change of owner.

Neither step may make a save fail. An ordinary user can only assign a group they belong to, and some file systems have no extended attributes at all. Refusing to save a project because a tag could not be kept would be a bad trade, so both helpers work on a best-effort basis and Commit does not evaluate their outcome. CarryOverGroup still returns a bool, which gives the result of fchown a proper place, since the C library may mark that result as one that should be used. If the groups already match, for example because the directory passes its group on, fchown is not called.

The order of the steps matters. A change of group can clear the set-user-ID and set-group-ID bits, and setting a user attribute requires write permission on the copy, so setPermissions has to come after both. I also move the whole transfer ahead of flush and fsync. At present the permissions are set after the fsync, so that sync does not cover them; once the transfer comes first, the same fsync covers the group, the attributes and the permissions. The descriptor is already open by then, so the new permission bits do not get in the way of syncing.

Attribute sizes are not known in advance, so the usual pattern applies: a call with size 0 asks for the length, and a second call fetches the data. ReadSized holds that pattern for both listxattr and getxattr. It has to distinguish an empty value from an error, because an attribute with an empty value is legitimate and should survive as an empty one. If the length changes between the two calls, it returns false and that item is skipped. A target that does not exist yet skips the whole block, so a first save behaves as before.

A test should set user.comment and an empty user attribute on a file, save over it through Commit, and expect both on the result together with the old permission bits. It has to skip itself where the test directory does not support user attributes. The group case needs an account with a second group, so that test should look for one and skip otherwise. The calls that save documents and end in file.Commit() need no change, because the signature and the exceptions of Commit stay as they are. The opening comment describes how Commit replaces the target, so it should mention the transfer too.

@@ -5,8 +5,9 @@
  * name index built by BuildCache or by walking the entries from HeaderSize. Writes always go to
  * the end of Stream, after the name checks, CheckAppendable and BeforeWrite. TDataFile opens a
  * disk file read-only, copies it to a hidden temporary beside the target on the first write, and
- * replaces the target by renaming that copy in Commit. TMemoryDataFile works directly on a
- * caller's random-access device and never builds an index.
+ * replaces the target by renaming that copy in Commit, after giving it the group, the user
+ * extended attributes and the permissions of the file it replaces. TMemoryDataFile works directly
+ * on a caller's random-access device and never builds an index.
  */
 #include "storage/DataFile.h"
 
@@ -31,6 +32,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +67,57 @@
     // hides it. For "/data/a.vqd" the prefix is ".a.vqd.", so a copy is named like
     // ".a.vqd.1f3a0b2c.tmp".
     return QStringLiteral(".") + QFileInfo(target).fileName().left(200) + QStringLiteral(".");
+}
+
+// Extended attributes with this prefix are the user's own, such as tags and comments; the system
+// manages the others itself.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Fetches data from a call that returns the size needed when it is given size 0. False on an
+// error or when the size changed between the two calls; empty data is a success.
+template <typename Call>
+bool ReadSized(Call call, QByteArray& data)
+{
+    const ssize_t size = call(nullptr, 0);
+    data.resize(std::max<ssize_t>(size, 0));
+    if (size <= 0)
+        return size == 0;
+    return call(data.data(), size_t(size)) == size;
+}
+
+// True when the open copy has the target's group afterwards. The system refuses a group the user
+// does not belong to; the copy then keeps its own.
+bool CarryOverGroup(const QByteArray& target, int copy)
+{
+    struct stat wanted;
+    struct stat present;
+    if (::stat(target.constData(), &wanted) != 0 || ::fstat(copy, &present) != 0)
+        return false;
+    return wanted.st_gid == present.st_gid || ::fchown(copy, uid_t(-1), wanted.st_gid) == 0;
+}
+
+// Sets the target's user attributes on the open copy. One that cannot be read or set is left out;
+// a file system without extended attributes has none to offer.
+void CarryOverUserAttributes(const QByteArray& target, int copy)
+{
+    QByteArray names;
+    const auto list = [&](char* to, size_t size) {
+        return ::listxattr(target.constData(), to, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    // Each name in the list ends with a zero byte.
+    const auto parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* to, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), to, size);
+        };
+        if (ReadSized(get, value))
+            ::fsetxattr(copy, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // The entry header starts with the little-endian int32 kind at offset 0; the path field follows it
@@ -820,15 +874,20 @@
         throw EDataFileError(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2")
                                  .arg(FFileName, why));
     };
+    const QByteArray from = QFile::encodeName(Temporary->fileName());
+    const QByteArray to = QFile::encodeName(Target);
+    // What cannot be carried over does not stop the save. The permissions come last, as a change
+    // of group may clear some of their bits and setting attributes needs write permission.
+    if (QFileInfo::exists(Target)) {
+        CarryOverGroup(to, Temporary->handle());
+        CarryOverUserAttributes(to, Temporary->handle());
+        Temporary->setPermissions(QFile::permissions(Target));
+    }
     // Flushed and synced before the rename, so the name never points at data not yet on disk.
     if (!Temporary->flush())
         fail(Temporary->errorString());
     if (::fsync(Temporary->handle()) != 0)
         fail(QString::fromLocal8Bit(std::strerror(errno)));
-    if (QFileInfo::exists(Target))
-        Temporary->setPermissions(QFile::permissions(Target));
-    const QByteArray from = QFile::encodeName(Temporary->fileName());
-    const QByteArray to = QFile::encodeName(Target);
     // The copy lies in the target's directory, so rename replaces the target in one step on the
     // same file system.
     if (::rename(from.constData(), to.constData()) != 0)
